The menu timing run always counts 20 openings and prints the median as its only summary figure, and there is no such run for the tip. A quick look therefore takes as long as a careful measurement, and an occasional slow opening is hidden behind a good median.

Let the number of counted openings be set with the environment variable CVL_BENCH_RUNS, from 1 to 1000. Keep 20 when it is unset or empty, and fail clearly on any other value. Print the fastest, slowest and nine-in-ten times below the median, and let the tip be timed the same way. Keep the existing menu output lines as they are.

DISABLED_MenuOpenTimes is a measuring run rather than a test. It opens the menu 21 times, drops the first opening because it warms the caches up, prints the other 20 times and ends with their median. The comment above it says that bench/menu-open runs it for its figures. Whoever changes the popups probably relies on these numbers to see whether opening has become slower.

The count is fixed in two places that must agree. The loop condition is i < 21, and the median is computed as (ms[9] + ms[10]) / 2, which is right only for exactly 20 times. Changing the loop alone would break the median without any warning. With 5 counted runs the vector holds 5 elements, so ms[9] would read past its end. With 100 runs the expression would give a value near the fastest tenth and still call it the median.

The pointer position depends on the count as well. It is 300 + i * 10, which ends at 500 for i = 20. At i = 200 the same formula gives 2300, probably far off the virtual display, so the menu would be measured while it is being pushed back inside the work area. A configurable count therefore has to settle the positions too. I use 300 + i % 21 * 10, which gives the same 21 positions as today for the default run and 410 for i = 200.

The summary is too thin. Suppose five openings take 30, 12, 14, 13 and 15 ms. Their median is 14 ms, and nothing in a median shows that one of them took twice as long as the rest. For a menu that opens under the user's hand, that slow opening is the one that gets noticed. The individual times are printed, but nobody wants to read through hundreds of them.

I read the count from CVL_BENCH_RUNS. An environment variable suits a gtest program because main hands the arguments to InitGoogleTest, and a flag of our own would need parsing beside it. A launching script can also pass a variable through without knowing about it. When the variable is unset or empty, the count is 20, so an existing call measures as many openings as before.

A wrong value must not fall back to 20 quietly, because the person reading the figures would believe that their setting was used. BenchRuns therefore returns nullopt for anything that is not a whole number from 1 to 1000, and the timing run fails with a message that names the variable and the range. I parse with std::from_chars and require that the whole text is consumed, so "50x" and "5 0" are refused, where atoi would read them as 50 and 5. "0" and "-3" fail the lower bound.

The upper bound of 1000 is a judgement. Each opening is followed by PumpFor(100), so 1000 counted openings already spend about 100 seconds in those pauses alone. More than that is more likely a typing mistake than a wish.

The median now follows the number of times. For an odd count it is the middle element, and for an even count it is the mean of the two middle ones. With 20 times, half is 10, so the expression reads ms[9] and ms[10] exactly as the present one does. With the five times above, half is 2, and the sorted list 12, 13, 14, 15, 30 gives 14.

For the spread I print the fastest time, the slowest time and the time that nine in ten openings stay within. The last is the nearest-rank figure at index (n * 9 + 9) / 10 - 1. For 20 times that is index 17, the eighteenth fastest. For 5 times it is index 4, so it equals the slowest time, which is honest for so small a sample. For a single time it is index 0, so no valid count reads outside the vector.

The existing output lines need care, since the script behind bench/menu-open may pick them out by their text. The lines "menu open %.1f ms" and "menu open median %.1f ms (...)" keep their wording and order. The spread goes on a line of its own after the median. That line is indented and does not begin with "menu open", so a search anchored on that prefix does not meet it. Whether the script would stumble over an additional line still has to be checked.

The tip deserves the same measurement, because it goes through the same exchange with its page before it shows. TipWindow offers ShowTip and closeCurrent, which are all that a timing run needs. The condition for being open differs from the menu's: the tip never takes the foreground, so its run waits only until the window is viewable. The menu's run still also requires that the menu is the foreground window. The tip's run does not advance the manual clock, so the tip's lifetime cannot end in the middle of an opening.

Copying the loop for the tip would create a second place where count, positions and median have to agree, which is the weakness I want to remove. I therefore put the loop into one fixture method that takes the popup window, a way to open it, a condition for being open and a way to close it. The local waiting lambda becomes a free function with the same 20 second limit and the same half-millisecond sleep when the loop has no work. The method belongs in the fixture because it needs the test's own X connection and the compositing parameter.

What is measured for the menu must not shift. The pointer is still moved before the clock starts, and building the items still happens inside the timed span, because the opening function does it. The call now goes through std::function, whose cost is negligible against figures printed to a tenth of a millisecond. Closing the menu keeps its 200 ms advance of the manual clock, which the tip does not need because it holds no foreground to give back.

Both timing runs keep the DISABLED_ prefix, so an ordinary test run skips them and none of its checks depends on this work. The values to try by hand are an unset variable, 1, 5, 200 and a malformed text. They cover the default, the single-element summary, the odd median, the repeating positions and the refusal. I set no limit on the times themselves, because that would make the outcome depend on the machine.

@@ -6,9 +6,13 @@
 //
 // Time is the controllers' manual clock: a tip's 4 s pass at once. The test thread
 // turns the main loop, so it is the host's UI thread.
+//
+// The disabled "...Times" are no tests: they print how long the popups take to open, in
+// real time. CVL_BENCH_RUNS sets how many openings they count (1 to 1000, else 20).
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assets/assets.h"
@@ -56,6 +62,10 @@
 constexpr Colour kDesktopRgb{0x33, 0x66, 0xaa}, kFirstRgb{0x88, 0xaa, 0x44};
 // The panel surface, light and night.
 constexpr Colour kLight{0xff, 0xfc, 0xf8}, kNight{0x23, 0x1e, 0x1a};
+
+// The openings a timing run counts when CVL_BENCH_RUNS does not say, and the most it may
+// ask for.
+constexpr int kBenchRuns = 20, kMaxBenchRuns = 1000;
 
 Desktop* g_desktop = nullptr;
 
@@ -133,6 +143,42 @@
 std::string Artifact(const std::string& name, bool compositing) {
   return std::string(CVL_E2E_ARTIFACTS) + "/popups-" + name +
          (compositing ? "-composited" : "-plain") + (Scale() == 2 ? "-scale2" : "") + ".png";
+}
+
+// How many openings a timing run counts; nullopt when CVL_BENCH_RUNS is no whole number
+// from 1 to kMaxBenchRuns.
+std::optional<int> BenchRuns() {
+  const char* v = std::getenv("CVL_BENCH_RUNS");
+  if (v == nullptr || *v == '\0') return kBenchRuns;
+  const std::string_view text = v;
+  const char* const end = text.data() + text.size();
+  int runs = 0;
+  const auto read = std::from_chars(text.data(), end, runs);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (runs < 1 || runs > kMaxBenchRuns) return std::nullopt;
+  return runs;
+}
+
+// For the timing runs: the loop is turned as often as it has work, and looked at every
+// half millisecond.
+bool TurnUntil(const std::function<bool()>& done) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) ::usleep(500);
+  }
+  return true;
+}
+
+// The median of at least one time, and below it how far the times spread.
+void PrintTimes(const char* what, std::vector<double> ms, bool compositing) {
+  std::sort(ms.begin(), ms.end());
+  const std::size_t n = ms.size(), half = n / 2;
+  const double median = n % 2 == 1 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf("%s median %.1f ms (%s)\n", what, median,
+              compositing ? "with a compositing manager" : "without a compositing manager");
+  std::printf("  %zu runs: fastest %.1f ms, nine in ten within %.1f ms, slowest %.1f ms\n", n,
+              ms.front(), ms[(n * 9 + 9) / 10 - 1], ms.back());
 }
 
 bool IsBlack(Colour c) {
@@ -230,6 +276,37 @@
     Placed p = x_.Where(w);
     PumpFor(200);  // the last frame drawn
     return Shot::Take({p.x, p.y, p.width, p.height});
+  }
+
+  // Opens `popup` with the pointer at x, y until `is_open` holds, and closes it again:
+  // once to warm up, then as often as BenchRuns says. Prints each time and the summary.
+  void TimeOpenings(const char* what, Window popup, const std::function<void(int x, int y)>& open,
+                    const std::function<bool()>& is_open, const std::function<void()>& close) {
+    const std::optional<int> runs = BenchRuns();
+    ASSERT_TRUE(runs.has_value())
+        << "CVL_BENCH_RUNS is not a whole number from 1 to " << kMaxBenchRuns;
+    std::vector<double> ms;
+    for (int i = 0; i <= *runs; ++i) {
+      // The places repeat, so that a long run stays on the screen.
+      const int x = 300 + i % 21 * 10, y = 200;
+      x_.Pointer(x, y);
+      const auto start = std::chrono::steady_clock::now();
+      open(x, y);
+      ASSERT_TRUE(TurnUntil(is_open)) << what << ": not open in run " << i;
+      const double took =
+          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+              .count();
+      // The first one warms the caches up.
+      if (i > 0) {
+        ms.push_back(took);
+        std::printf("%s %.1f ms\n", what, took);
+      }
+      close();
+      ASSERT_TRUE(TurnUntil([&] { return !x_.Where(popup).viewable; }))
+          << what << ": not closed in run " << i;
+      PumpFor(100);
+    }
+    PrintTimes(what, std::move(ms), GetParam());
   }
 
   static Suite* s_;
@@ -510,42 +587,30 @@
 }
 
 // Not a test: bench/menu-open runs it for its figures. From the Open call to the menu
-// mapped and holding the keys, with the page long loaded; each run and the median.
+// mapped and holding the keys, with the page long loaded; each run, the median and the
+// spread.
 TEST_P(PopupsOnDesktop, DISABLED_MenuOpenTimes) {
   auto& s = *s_;
   const Window menu = s.menu->window()->Handle();
-  // The loop is turned as often as it has work, and looked at every half millisecond.
-  auto until = [](const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      if (!g_main_context_iteration(nullptr, FALSE)) ::usleep(500);
-    }
-    return true;
-  };
-  std::vector<double> ms;
-  for (int i = 0; i < 21; ++i) {
-    bool chosen = false;
-    x_.Pointer(300 + i * 10, 200);
-    const auto start = std::chrono::steady_clock::now();
-    s.menu->Open("tray", Items(&chosen), "", {300 + i * 10, 200});
-    ASSERT_TRUE(until(
-        [&] { return s.app->desktop().ForegroundWindow() == menu && x_.Where(menu).viewable; }));
-    const double took =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The first one warms the caches up.
-    if (i > 0) {
-      ms.push_back(took);
-      std::printf("menu open %.1f ms\n", took);
-    }
-    s.menu->closeCurrent();
-    s.clock.Advance(std::chrono::milliseconds(200));
-    ASSERT_TRUE(until([&] { return !x_.Where(menu).viewable; }));
-    PumpFor(100);
-  }
-  std::sort(ms.begin(), ms.end());
-  std::printf("menu open median %.1f ms (%s)\n", (ms[9] + ms[10]) / 2,
-              GetParam() ? "with a compositing manager" : "without a compositing manager");
+  bool chosen = false;
+  TimeOpenings(
+      "menu open", menu,
+      [&](int x, int y) { s.menu->Open("tray", Items(&chosen), "", {x, y}); },
+      [&] { return s.app->desktop().ForegroundWindow() == menu && x_.Where(menu).viewable; },
+      [&] {
+        s.menu->closeCurrent();
+        s.clock.Advance(std::chrono::milliseconds(200));
+      });
+}
+
+// Not a test either: the same figures for the tip, from the ShowTip call to the tip
+// mapped. It never holds the keys, and the clock stands still, so no tip expires.
+TEST_P(PopupsOnDesktop, DISABLED_TipShowTimes) {
+  auto& s = *s_;
+  const Window tip = s.tip->window()->Handle();
+  TimeOpenings(
+      "tip show", tip, [&](int, int) { s.tip->ShowTip("青柚盒还在托盘里"); },
+      [&] { return x_.Where(tip).viewable; }, [&] { s.tip->closeCurrent(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Compositing, PopupsOnDesktop, ::testing::Values(false, true),
